An extract from a tape to disk gets none of the care that an extract from a disk file gets for its output. A missing output folder is not made, and one that cannot be written to is not noticed before the tape is read. When the output names the whole output file, that name gets a "/" and turns into a folder. Tape extracts to disk should treat their output as disk extracts do, with the same messages and exit codes. A combine from a tape keeps its present refusal. The handling of a folder the run makes should also sit together.

The problem is in the branch of `RunCommandLine` that runs when `m_bOutputOnDisk` is nonzero. Its first test is `tapeInput`, and the only thing done there is to append a "/" to `output` when it does not end in one. `PrepareOutputFolder` is called in the last `else if` of the same chain, so a tape input never reaches it. An extract from a tape therefore starts without anything here having tried the folder it will write to.

That matters more for a tape than for a disk file, because reading a tape is slow. `PrepareOutputFolder` tries the folder through `ProbeFolderWritable` and returns `kOutputFolderNotWritable` or `kOutputFolderNotMade` after a message, all before any work is done. For a tape the same mistake probably only comes out when the extract pipeline tries to create its first output file, and the user then gets a general extract failure instead of a line about the folder.

The second fault in that branch is that it ignores `m_bFullOutputSpec`. With that flag set, an extract's output names the output file itself and not a folder. `PrepareOutputFolder` respects this: it appends the "/" only when `fullSpec` is false, and otherwise takes the folder from `folder_of(output)`. The tape branch appends the "/" in both cases, yet the extract call further down still passes `m_bFullOutputSpec != 0`. The pipeline is thus told that a path ending in "/" is the file to write.

Take a tape input, one named logical file, `m_bFullOutputSpec` set and the output `out/run1.dlis`. Today `output` becomes `out/run1.dlis/`, which cannot name a regular file, so the extract probably fails. With the new condition the run reaches `PrepareOutputFolder`, `output` stays `out/run1.dlis`, and the folder that gets tried is `out/`.

Now take a tape input with the flag clear and the output `new`, where no such folder exists. Today `output` becomes `new/` and nothing is created. With the change `output` also becomes `new/`, but then the probe answers ENOENT, the folder is made, and `texts::kFolderCreated` is printed after the extract if the folder is still there. If `new` already exists and is writable, `output` is `new/` before and after the change, so the ordinary tape extract passes the same arguments on as it does now.

The smallest fix would be to teach the tape branch about `m_bFullOutputSpec` and leave the rest alone. That would repair the file name but still leave the folder untried, and it would repeat a rule that `PrepareOutputFolder` already holds. I prefer to let tape extracts fall through to the existing call, so that there is one rule for where an extract may write, whatever its input is.

A combine from a tape needs care, because it goes through the same first branch today. It is refused a little later with `texts::kNoTapeCombine` and a line that names `output`, and by then `output` already carries the "/". I keep a branch for `tapeInput && m_bCombineMode != 0` that does just that append, so the refusal text stays the same. Without this branch the run would fall into the disk combine case and check whether the output already exists, which could replace the tape refusal with another one.

Removing the tape test from the front also exposes tape extracts to the `output.empty()` case, which takes the folder of the input. That would be meaningless for a tape name. It should not come up, since a tape input without an output has its own exit code, `kTapeInputWithoutOutput`, and that check comes earlier in the function. The present branch relies on the same check, because it calls `output.back()` without testing for an empty string.

Once tape runs can make folders too, I want the bookkeeping for such a folder in better shape. At present `RunCommandLine` declares a `madeFolder` string and a `RemovedIfInterrupted` beside it, and passes both into `PrepareOutputFolder`. There the folder is created and watched inside a block, and the string is set separately at the end. After the extract, `RunCommandLine` calls `rmdir` itself and then asks the file system whether the folder still exists. Three places have to agree on what an empty string means.

I gather this into a small class, `MadeOutputFolder`, in the file's unnamed namespace. `Make` creates the folder and registers it, and `StaysAfter` takes the result of the extract, removes an empty folder after a failure and says whether a folder made by the run remains. `PrepareOutputFolder` then needs one parameter where it had two, and the message is a single condition. The class needs no declaration elsewhere, so the application's interface is untouched.

The part of `Make` that must not drift is the `InterruptCleanupHold`. The `mkdir` and `WatchMadeFolder` have to happen under one hold, so that an interruption finds the folder either registered or never made. The hold lives for the whole body of `Make`, and the late case still gives EINTR without creating anything. Each `from_errno(errno)` result is built before the hold is destroyed, so the destructor cannot disturb the error number. The watcher is a member of the object, which `RunCommandLine` declares as a local, so it still covers the folder until that function returns.

`StaysAfter` keeps the order of the present lines. It calls `rmdir` only when the extract failed, and `rmdir` refuses a folder that holds anything, so output that was already written is safe. It then checks `is_directory` with an error code, so a folder that has vanished gives false rather than an exception. When the run made no folder, the path is empty and the answer is false at once, so a folder that the user already had is not removed here.

A user will notice a few differences, all of them for tape extracts to disk. A missing folder is created, one level deep, and announced. A folder that cannot be created or written to ends the run with the two folder exit codes before the pipeline is called. A full output name reaches the pipeline as typed. Scripts that expected the general extract failure in those folder cases will see the more specific code instead, which is what disk inputs already give them.

Tests should pin these cases with a tape image as the input. One extracts into a missing folder and checks that the folder exists and that `kFolderCreated` was printed, and a second lets the extract fail with nothing written and checks that the folder is gone again. A third names the whole output file for one logical file and checks that exactly that file appears. A combine from a tape should still give `kCombineFromTape` with the "/" in its line and leave no folder behind, and the existing disk extract tests guard the reshaped folder handling.

@@ -66,14 +66,46 @@
   return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
 }
 
+// The output folder a run makes for its extract, from its making to the
+// end of the run; it names none while the run has made none.
+class MadeOutputFolder {
+ public:
+  // Makes `folder`, one level. Made and watched under one hold, so that an
+  // interruption in this thread or another finds it watched or not made at
+  // all (a cleanup that has begun makes it late: nothing is made); an
+  // interruption removes it once the files written into it are gone, when
+  // nothing else is in it.
+  platform::FileStatus Make(const std::string& folder) {
+    const platform::InterruptCleanupHold hold;
+    if (hold.late()) return platform::FileStatus::from_errno(EINTR);
+    if (::mkdir(folder.c_str(), 0777) != 0) return platform::FileStatus::from_errno(errno);
+    interrupted_.WatchMadeFolder(folder);
+    path_ = folder;
+    return platform::FileStatus::success();
+  }
+
+  // Once the extract is over: a failed one that wrote nothing into the
+  // folder takes it away again. True when the run made a folder and it
+  // stays.
+  bool StaysAfter(bool extracted) const {
+    if (path_.empty()) return false;
+    if (!extracted) ::rmdir(path_.c_str());
+    std::error_code ignored;
+    return std::filesystem::is_directory(path_, ignored);
+  }
+
+ private:
+  std::string path_;
+  platform::RemovedIfInterrupted interrupted_;
+};
+
 // An extract's output folder (with `fullSpec`, the folder of the output
 // file; else the output, which gets its "/") must take a new file: it is
 // tried with a file of a name nobody uses, made and removed. A folder that
-// is missing is made, one level, and `made` names it (the run says so once
-// it knows the folder stays; `interrupted` watches it while the run goes
-// on). 0, or the exit code after its message.
-int PrepareOutputFolder(std::string& output, bool fullSpec, std::string& made_folder,
-                        platform::RemovedIfInterrupted& interrupted, std::ostream& errors) {
+// is missing is made, one level, as `made_folder` (the run says so once it
+// knows the folder stays). 0, or the exit code after its message.
+int PrepareOutputFolder(std::string& output, bool fullSpec, MadeOutputFolder& made_folder,
+                        std::ostream& errors) {
   if (!fullSpec && output.back() != '/') output += '/';
   const std::string folder = fullSpec ? folder_of(output) : output;
   const platform::FileStatus made = converters::ProbeFolderWritable(folder);
@@ -84,28 +116,13 @@
     errors << converters::format_text(texts::kOutputNotWritable, reason.c_str());
     return kOutputFolderNotWritable;
   }
-  // Made and watched under one hold, so that an interruption in this
-  // thread or another finds it watched or not made at all (a cleanup that
-  // has begun makes it late: nothing is made); an interruption removes it
-  // once the files written into it are gone, when nothing else is in it.
-  platform::FileStatus failed = platform::FileStatus::success();
-  {
-    const platform::InterruptCleanupHold hold;
-    if (hold.late()) {
-      failed = platform::FileStatus::from_errno(EINTR);
-    } else if (::mkdir(folder.c_str(), 0777) != 0) {
-      failed = platform::FileStatus::from_errno(errno);
-    } else {
-      interrupted.WatchMadeFolder(folder);
-    }
-  }
+  const platform::FileStatus failed = made_folder.Make(folder);
   if (!failed.ok()) {
     errors << converters::format_text(texts::kFolderNotMadeBecause, folder.c_str(),
                                       failed.text.c_str())
            << texts::kFolderNotCreated;
     return kOutputFolderNotMade;
   }
-  made_folder = folder;
   return kDone;
 }
 
@@ -130,10 +147,8 @@
     return end_with(kHelpPrinted);
   }
   const std::string& input = commandLine.m_strInput;
-  // The output folder the run made: a failed extract that wrote nothing
-  // into it takes it away again.
-  std::string madeFolder;
-  platform::RemovedIfInterrupted madeFolderIfInterrupted;
+  // The output folder the run made, watched until the run is over.
+  MadeOutputFolder madeFolder;
   std::string& output = commandLine.m_strOutput;
   if (input.empty()) {
     Errors() << texts::kInputNotSpecified;
@@ -197,11 +212,13 @@
              << '\n';
     return end_with(kExtractFailed);
   }
-  // An output on disk: a folder after a tape input, a file not yet there
-  // for a combine, a folder that takes new files for an extract.
+  // An output on disk: a file not yet there for a combine; for an extract,
+  // from disk or from a tape, a folder that takes new files.
   m_bOutputOnDisk = output.empty() || !platform::is_tape_name(output) ? 1 : 0;
   if (m_bOutputOnDisk != 0) {
-    if (tapeInput) {
+    if (tapeInput && m_bCombineMode != 0) {
+      // Refused below, in a line that names the output as a folder: nothing
+      // is tried or made for it.
       if (output.back() != '/') output += '/';
     } else if (m_bCombineMode != 0) {
       if (output.empty()) {
@@ -216,8 +233,8 @@
       }
     } else if (output.empty()) {
       output = folder_of(input);
-    } else if (const int failed = PrepareOutputFolder(output, m_bFullOutputSpec != 0, madeFolder,
-                                                    madeFolderIfInterrupted, Errors())) {
+    } else if (const int failed =
+                   PrepareOutputFolder(output, m_bFullOutputSpec != 0, madeFolder, Errors())) {
       return end_with(failed);
     }
   }
@@ -251,12 +268,9 @@
                                                              m_bFullOutputSpec != 0)
                                           : ExtractLisBatch(input, fileToExtract, output,
                                                             m_bFullOutputSpec != 0);
-  // The folder the run made is named once the extract is over, and only
-  // when it stays: a failed extract that wrote nothing into it took it
-  // away again.
-  if (extracted == 0 && !madeFolder.empty()) ::rmdir(madeFolder.c_str());
-  std::error_code ignored;
-  if (!madeFolder.empty() && std::filesystem::is_directory(madeFolder, ignored)) Console() << texts::kFolderCreated;
+  // The folder the run made is told of once the extract is over, and only
+  // when it stays.
+  if (madeFolder.StaysAfter(extracted != 0)) Console() << texts::kFolderCreated;
   if (extracted != 0) {
     Console() << converters::format_text(texts::kExtracted, input.c_str(), output.c_str()) << '\n';
     return end_with(kDone);
